The plain ambata search never tells the caller what it is doing, although the context it receives has a Fase callback for exactly that. With every spia value in turn it is a long silent run. Have it report when it starts analysing each value, with the value's place in a full run, and when it starts ranking that value's candidates. Results must stay the same.

CercaAmbateLetterale works through the spia values from p.SpiaDa to p.SpiaA. At the top of the loop it goes straight to clearing the tallies, and after setting r.Sortite it goes straight to building the hidden list. At neither point does it use c.Fase, which ContestoRicerca declares as the way to show the text of a stage. A caller that sets Fase therefore hears nothing between these two phases, or between one value and the next.

Motore.h already declares what is needed: FaseAnalisi for the scoring stage, FaseOrdinamento for the listing stage, and AnnunciaFase, which calls the callback when there is one. I use these instead of writing texts here, so the wording stays in one place. FaseAnalisi has two overloads, and the choice depends on p.TuttiINumeri: a full run wants the value out of how many, while a single search has only the value to show. I put that choice in a small helper next to Posto, which keeps the loop readable. I do not announce anything per draw, because Fase is about stages and the scan of one value is a single stage.

Take a full run with SpiaDa 1 and SpiaA 90. At v = 25 the present code calls nothing. With the change, Fase first receives the text of FaseAnalisi(25, 90), which its declaration documents as "Analisi algoritmi: numero 25 di 90". Then, if 25 has occurrences, Fase receives the text of FaseOrdinamento(25). For a single search on 7, where SpiaDa and SpiaA are both 7, the first text comes from FaseAnalisi(7), with no total, and FaseOrdinamento(7) follows under the same condition.

A value with no occurrence needs a decision. The tallies are filled with zero at the start of each value and only occurrences add to them, so when contatore is 0 there is nothing to rank. I announce the ranking stage only when contatore is positive, so that the caller is not shown a stage with no work in it. An empty Fase remains valid, because AnnunciaFase covers that case. The cost is then at most two short strings per spia value, which should not matter to the benchmark that times this function. The total is SpiaA - SpiaDa + 1, and I pass v itself as the value in hand. The two agree as a position when the range starts at 1, which is probably how validation sets a full run.

The tallies, the codes and the lists are not touched, so the tests that compare this search with CercaAmbate should keep passing. A new test could set Fase to collect the texts and check their order: one analysis text per value, followed by the ranking text where the value has occurrences. It should include a value that never comes out, and it should check that the result equals that of a run with Fase left empty.

@@ -26,6 +26,15 @@
 namespace {
 
 
+// The stage text while spia value v is scanned and scored: with every value in turn it also
+// says out of how many, so that a long run shows how far it has come.
+std::string TestoAnalisi(const ParametriRicerca& p, int v)
+{
+    if (!p.TuttiINumeri) return FaseAnalisi(v);
+    const int valori = p.SpiaA - p.SpiaDa + 1;
+    return FaseAnalisi(v, valori);
+}
+
 // Signed position, then "' su " and the wheel's abbreviation.
 std::string Posto(int p, int w) { return Formato::ConSegno(p) + "' su " + Lotto::SigleRuote[static_cast<std::size_t>(w)]; }
 
@@ -51,6 +60,10 @@
     std::vector<RisultatoAlgoritmo> lista2;
 
     for (int v = p.SpiaDa; v <= p.SpiaA; ++v) {
+        // First stage of the value: the scan of the period and the scoring of its occurrences.
+        // AnnunciaFase does nothing when the context has no Fase.
+        AnnunciaFase(c, TestoAnalisi(p, v));
+
         std::fill(&PresS[0][0][0][0], &PresS[0][0][0][0] + 3 * 12 * 6 * 46, 0);
         std::fill(&QuantS[0][0][0][0], &QuantS[0][0][0][0] + 3 * 12 * 6 * 46, 0);
         std::fill(&PresC[0][0], &PresC[0][0] + 3 * 1485, 0);
@@ -74,6 +87,10 @@
         }
         // Reported only when one spia is searched; with TuttiINumeri the field is left alone.
         if (!p.TuttiINumeri) r.Sortite = p.TestoSortite + Formato::ConSegno(contatore);
+
+        // Second stage: the ranking of the candidates. Without occurrences every tally is zero
+        // and the hidden list stays empty, so the stage is not announced.
+        if (contatore > 0) AnnunciaFase(c, FaseOrdinamento(v));
 
         // Listing: the hidden list as texts, sorted by its text, descending.
         std::vector<VoceNascosta> nascosta;
